In Canonical, the same decisions are written out several times. Whether text may stay as it is in the chosen line form is spelled out in three places, once in the opposite sense. The choice of transfer encoding for a multipart and for a message/rfc822 is duplicated. Callers of header must also pass the entity's present encoding next to the wanted one, although header already receives the entity. A later change can easily miss one of these copies. State each of these rules once. The written bytes, the refusals and their texts must stay exactly as they are.

Canonical answers one question in three places: may this text go out unchanged in the current form? The multipart/signed branch and around both test form_ == LineForm::sevenBits && !fits_seven_bits(...) and refuse if that holds. In contrast, leaf computes form_ == LineForm::any || fits_seven_bits(entity.body) into a local. With only two values in LineForm, these are the same rule and its negation, but a reader has to apply De Morgan to see it. If the rule ever changes, three conditions have to change together.

The second repetition concerns header. It takes before and encoding, two adjacent std::string references, and compares them twice: once per field to decide whether the old Content-Transfer-Encoding is left out, and once at the end to decide whether a new one is written. The value passed as before is the entity's own encoding, and header already has the entity. The signed branch therefore passes encoding twice just to say that nothing changes, and swapped arguments would compile without complaint. Besides that, the multipart and message/rfc822 branches contain the identical expression that keeps 7bit and turns anything else into an empty text.

I give the class a private member function fits(text) that states the rule in its positive form, and use it in all three places. The two refusals become !fits(...). In leaf the local named fits has to go, because it would hide the member function inside its own initializer, so the condition calls the function directly. The scan by fits_seven_bits still happens only in seven-bit form, since the test for LineForm::any comes first and short-circuits.

For header I drop before and compare encoding with entity.encoding() once, ahead of the loop. The result, isChanged, then serves both the omission and the new field, so the two decisions cannot drift apart. An alternative is to keep the parameter and give it a default or an optional wrapper, but that still lets a caller state something about the entity that is not true. The price is that the encoding field is parsed once more per header written, which is small next to copying or encoding a body. It should not introduce a new refusal either, because the function entity already calls entity.encoding() on the same object before any branch runs. leaf receives its encoding as a parameter, which is probably that same value; this is worth confirming at its call.

For the two container branches I compute wholeEncoding once, beside isCoded. It is 7bit if the entity says 7bit, and empty otherwise. An entity without the field has an empty encoding, so the comparison in header finds no change. For 8bit or binary the comparison finds a change, and because the wanted encoding is empty, the old field is dropped and none is written. I keep Multipart constructed before header is called, so a malformed body is still refused at the same point.

Take a text/plain leaf labelled 8bit whose body is the ASCII line "hello", written with LineForm::sevenBits. At present the local fits is true, and header gets before "8bit" and encoding "7bit", so it omits the old field and writes Content-Transfer-Encoding: 7bit. With the new code fits(entity.body) is true, header gets "7bit", finds that entity.encoding() is "8bit", and writes the same line. For a multipart/mixed labelled 8bit, header gets "8bit" and "" today and only "" afterwards; both ways the field disappears without a replacement.

The keep filter needs care, because append_entity is called both with nullptr and with is_content_field. The condition that combines keep with isReplaced stays as it is, and the new encoding line is still written independently of keep. The comment in header that explains when the field is left out mentions before, so it has to speak of the entity's own encoding instead.

Since the output must not move, a test should compare exact bytes. Useful cases are a multipart with 7bit, with 8bit and with no encoding field, a leaf relabelled from 8bit to 7bit, a non-ASCII text leaf that becomes quoted-printable, and a binary leaf that becomes base64 even in LineForm::any. Two more should pin the refusals in seven-bit form, for a signed body that is not ASCII and for such text around the parts, together with the acceptance of both in LineForm::any.

@@ -55,24 +55,25 @@
         const MimeValue type = entity.type();
         const std::string encoding = entity.encoding();
         const bool isCoded = is_coded(encoding);
+        // What an entity gets whose content is walked: 7bit and a missing field stay as they are;
+        // for 8bit or binary, "" drops the transfer encoding field and writes none.
+        const std::string wholeEncoding = encoding == "7bit" ? encoding : "";
         // A signed multipart's body is copied with only its line ends canonicalized, and its
         // transfer encoding field is left untouched, since any other change would break the
         // signature. In seven-bit form the body must already fit.
         if (type.word() == "multipart/signed" && !isCoded) {
-            if (form_ == LineForm::sevenBits && !fits_seven_bits(entity.body))
+            if (!fits(entity.body))
                 refuse(entity.name,
                        "It holds a signed part that is not ASCII in lines of 998 characters at most, "
                        "and must not be changed; --opaque takes it.");
-            header(entity, keep, encoding, encoding);
+            header(entity, keep, encoding);
             append_canonical(out_, entity.body);
         } else if (type.group() == "multipart" && !isCoded) {
             const Multipart multipart(entity, false);
-            // For 8bit or binary, passing "" drops the transfer encoding field and writes none;
-            // 7bit and a missing field stay as they are.
-            header(entity, keep, encoding, encoding == "7bit" ? encoding : "");
+            header(entity, keep, wholeEncoding);
             parts(multipart, boundary_of(entity), entity.name, depth);
         } else if (type.word() == "message/rfc822" && !isCoded) {
-            header(entity, keep, encoding, encoding == "7bit" ? encoding : "");
+            header(entity, keep, wholeEncoding);
             // The enclosed message is read again as a new entity under the same name, with keep
             // off, so all of its fields stay.
             this->entity({entity.body, entity.name}, nullptr, depth + 1);
@@ -87,14 +88,20 @@
         append(out_, "\r\n");
     }
 
-    // header writes the fields and the empty line, with another transfer encoding if that changes.
-    void header(const MimeEntity& entity, bool (*keep)(const MimeField&), const std::string& before,
-                const std::string& encoding) {
+    // fits is true for text that can stay as it is: any text in LineForm::any, and ASCII in short
+    // lines in seven-bit form.
+    bool fits(std::string_view text) const {
+        return form_ == LineForm::any || fits_seven_bits(text);
+    }
+
+    // header writes the fields and the empty line; encoding is the transfer encoding to write.
+    void header(const MimeEntity& entity, bool (*keep)(const MimeField&), const std::string& encoding) {
         // Fields are written from their raw text, folded lines included. The transfer encoding
-        // field is left out whenever encoding differs from before, and a new one is added below
-        // only when encoding is not empty.
+        // field is left out whenever encoding differs from the entity's own, and a new one is
+        // added below only when encoding is not empty.
+        const bool isChanged = encoding != entity.encoding();
         for (const MimeField& field : entity.header.fields()) {
-            const bool isReplaced = field.name == "content-transfer-encoding" && encoding != before;
+            const bool isReplaced = isChanged && field.name == "content-transfer-encoding";
             if ((keep == nullptr || keep(field)) && !isReplaced) {
                 append_canonical(out_, field.raw);
                 // A field at the very end of the text can lack a line end; CR LF is added so the
@@ -103,13 +110,13 @@
                     line("");
             }
         }
-        if (encoding != before && !encoding.empty())
+        if (isChanged && !encoding.empty())
             line("Content-Transfer-Encoding: " + encoding);
         line("");
     }
 
     void around(std::string_view text, const std::string& name) {
-        if (form_ == LineForm::sevenBits && !fits_seven_bits(text))
+        if (!fits(text))
             refuse(name, "Text around its parts is not ASCII in lines of 998 characters at most.");
         append_canonical(out_, text);
     }
@@ -134,13 +141,9 @@
     void leaf(const MimeEntity& entity, bool (*keep)(const MimeField&), const MimeValue& type,
               const std::string& encoding, bool isCoded) {
         const bool isBinary = encoding == "binary";
-        // In LineForm::any every body fits; in seven-bit form the body must be ASCII in short
-        // lines.
-        const bool fits = form_ == LineForm::any || fits_seven_bits(entity.body);
-        if (fits && !isBinary) {
+        if (fits(entity.body) && !isBinary) {
             // In seven-bit form, an 8bit label on a body now known to fit is rewritten to 7bit.
-            header(entity, keep, encoding,
-                   encoding == "8bit" && form_ == LineForm::sevenBits ? "7bit" : encoding);
+            header(entity, keep, encoding == "8bit" && form_ == LineForm::sevenBits ? "7bit" : encoding);
             append_canonical(out_, entity.body);
             return;
         }
@@ -152,12 +155,12 @@
         // Everything else gets base64 of the raw body, and so does every binary body, even in
         // LineForm::any.
         if (type.group() == "text" && !isBinary && entity.body.find('\0') == std::string_view::npos) {
-            header(entity, keep, encoding, "quoted-printable");
+            header(entity, keep, "quoted-printable");
             SecretBytes text;
             append_canonical(text, entity.body);
             append_quoted_printable(out_, view_of(text));
         } else {
-            header(entity, keep, encoding, "base64");
+            header(entity, keep, "base64");
             append_base64(out_, entity.body);
         }
     }
